The test that compares the main window's controls with their design lists bounds for each control, but not which control those bounds count from. It also checks each tab order only as a number. A control that ended up in the wrong parent could therefore pass that comparison, and no test says which controls Tab visits or in what sequence.

Please have the tests state each control's parent, the order in which Tab visits the controls lying on the form, and which control takes the focus first as buttons are disabled and enabled. Keyboard users depend on that order.

The table in `ControlsAreAsDesigned` gives each of the nine controls a kind, bounds, caption, tab order, visibility and enablement, and the loop compares those with what the control reports. Bounds in this component layer count from the parent's client area, so a `Rect` alone does not say where a control lies. The row for `ProgressBar1` shows this best: `{154, 4, 110, 14}` is only a sensible place if it counts from `StatusBar1`, and nothing in the row says so.

Take `Zamknij_bt` as an example. Its row is `{184, 32, 75, 25}`, caption `&Zamknij`, tab order 5, visible and enabled. If the button were attached to `StatusBar1` with those same values, every comparison in its row would still hold. The user would find it displaced, because a top of 32 would count from a bar that is only 19 pixels high. With a parent in the row, the expected value is `&form`, the reported one is `StatusBar1`, and the loop fails under that control's trace.

I put the parent into the table instead of writing a separate group of checks after the loop. Each row already describes one control, and `SCOPED_TRACE` names the control on a mismatch, so a new column gets that for free. It also sits beside the bounds it explains. Eight rows expect `&form` and the progress bar's row expects `form.StatusBar1`. The comment above the struct has to say that this is the parent after `FormCreate` has run, because the progress bar is moved there at startup.

The second need follows from the first. Tab order is compared per control as an integer: 0 for `Otworz_bt`, 1 for `konwertuj_bt`, 2 and 3 for the list boxes, 4 for `ProgressBar1`, 5 for `Zamknij_bt` and 6 for `CheckBox1`. These numbers do not establish a walk through the form by themselves. Which controls take part depends on the parent, and number 4 belongs to a control that no longer lies directly on the form.

`Form` already offers what I need. `ChildrenInTabOrder` is documented to return the controls lying on the form itself, sorted by tab order, with those of order -1 last. I could sort the designed rows in the test and compare numbers, but that would only test my own sort. Asking the form checks the result of its real parent links and tab orders together.

With the designed values, the form should report eight children. The first six are `Otworz_bt`, `konwertuj_bt`, `ListBox1`, `ListBox2`, `Zamknij_bt` and `CheckBox1`, and `ProgressBar1` is absent. If the bar stayed on the form, the count would be nine and the assertion would stop the test. That assertion has to be fatal, because the following lines slice the first six entries and index the last two.

The last two entries are `Label1` and `StatusBar1`, both with order -1. Among equal orders the form keeps creation order, which comes from its stored description. Tab stops at neither, so the sequence between them means nothing to a user, and I only require that both report -1. Pinning their mutual order would make the test fail on a change that nobody could notice.

Comparing vectors of `Control*` directly would be correct, but a failure would print addresses. A small local function that turns the vector into names makes the message readable, and I apply it to both sides so the expected list is still written with the form's own members. It needs `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

The walk includes controls that cannot take the focus at the moment: `konwertuj_bt` is disabled and the two list boxes are hidden. That is why I also want `FirstInTabOrder` covered, since it is documented to return the first control of the cycle that can take the focus. At startup the answer is `Otworz_bt`, which agrees with the existing check on `ActiveControl`.

The useful cases come from changing the enabled state. With `Otworz_bt` disabled, orders 1, 2 and 3 are all unable to take the focus, so the first candidate is `Zamknij_bt` with order 5. Disabling that one as well leaves `CheckBox1` with order 6. Enabling `konwertuj_bt` then brings the answer back to order 1, ahead of the check box. This sequence covers both the disabled and the hidden controls being passed over, and it shows that the answer follows the current state instead of being fixed at startup. I do not assert `ActiveControl` in these steps, because how focus is parked while a control is disabled is a separate matter.

All of this runs on the headless window through public members of the form and its controls, so the program itself needs no change. The fixture creates `Form1` anew for each test, which means that the disabled buttons do not leak into other cases. The existing comparisons in the loop stay as they are and the new one joins them. The comment that introduces the table test must mention the parent too, since it lists what is compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,7 @@
     // that it lies flat there is the contract suite's, on each backend's window
 }
 
-// Compares every control with its designed kind, bounds, caption, tab order, visibility,
+// Compares every control with its parent and its designed kind, bounds, caption, tab order, visibility,
 // enablement and font, one table row per control, and then checks the few properties that only one
 // control has.
 TEST_F(Unit1Test, ControlsAreAsDesigned) {
@@ -59,9 +60,11 @@
     const components::Font formFont{"MS Sans Serif", -11, components::clWindowText};
     EXPECT_EQ(form.GetFont(), formFont);
 
+    // The parent is the one FormCreate leaves the control in; the bounds count from it.
     // A tab order of -1 is expected where the control reports none (Label1 and StatusBar1).
     struct Designed {
         Control* control;
+        Control* parent;
         Kind kind;
         Rect bounds;
         std::string caption;
@@ -71,20 +74,21 @@
     // The two list boxes are hidden and lie past the 268-wide client area: ListBox1 starts at x
     // 264 and ListBox2 at x 280.
     const Designed designed[] = {
-        {form.CheckBox1, Kind::CheckBox, {8, 0, 65, 25}, "Płasko", 6, true, true},
-        {form.Label1, Kind::Label, {144, 0, 111, 27}, "brelquin", -1, true, true},
-        {form.Otworz_bt, Kind::Button, {8, 32, 75, 25}, "&Otwórz", 0, true, true},
-        {form.konwertuj_bt, Kind::Button, {96, 32, 75, 25}, "&Konwertuj", 1, true, false},
-        {form.Zamknij_bt, Kind::Button, {184, 32, 75, 25}, "&Zamknij", 5, true, true},
-        {form.StatusBar1, Kind::StatusBar, {0, 67, 268, 19}, "", -1, true, true},
-        {form.ProgressBar1, Kind::ProgressBar, {154, 4, 110, 14}, "", 4, true, true},
-        {form.ListBox1, Kind::ListBox, {264, 8, 17, 25}, "", 2, false, true},
-        {form.ListBox2, Kind::ListBox, {280, 8, 17, 25}, "", 3, false, true},
+        {form.CheckBox1, &form, Kind::CheckBox, {8, 0, 65, 25}, "Płasko", 6, true, true},
+        {form.Label1, &form, Kind::Label, {144, 0, 111, 27}, "brelquin", -1, true, true},
+        {form.Otworz_bt, &form, Kind::Button, {8, 32, 75, 25}, "&Otwórz", 0, true, true},
+        {form.konwertuj_bt, &form, Kind::Button, {96, 32, 75, 25}, "&Konwertuj", 1, true, false},
+        {form.Zamknij_bt, &form, Kind::Button, {184, 32, 75, 25}, "&Zamknij", 5, true, true},
+        {form.StatusBar1, &form, Kind::StatusBar, {0, 67, 268, 19}, "", -1, true, true},
+        {form.ProgressBar1, form.StatusBar1, Kind::ProgressBar, {154, 4, 110, 14}, "", 4, true, true},
+        {form.ListBox1, &form, Kind::ListBox, {264, 8, 17, 25}, "", 2, false, true},
+        {form.ListBox2, &form, Kind::ListBox, {280, 8, 17, 25}, "", 3, false, true},
     };
     // SCOPED_TRACE puts the control's name on every failure inside the loop, so a mismatch names
     // its row.
     for (const Designed& d : designed) {
         SCOPED_TRACE(d.control->Name());
+        EXPECT_EQ(d.control->Parent(), d.parent);
         EXPECT_EQ(d.control->kind(), d.kind);
         EXPECT_EQ(d.control->Bounds(), d.bounds);
         EXPECT_EQ(d.control->Caption(), d.caption);
@@ -107,4 +111,42 @@
     EXPECT_EQ(form.ActiveControl(), form.Otworz_bt);
 }
 
+// The controls' names in the order given, so that a failed comparison prints names, not addresses.
+std::vector<std::string> NamesOf(const std::vector<Control*>& controls) {
+    std::vector<std::string> names;
+    for (const Control* control : controls) names.push_back(control->Name());
+    return names;
+}
+
+// Checks the order in which Tab visits the controls that lie on the form itself.
+TEST_F(Unit1Test, TabVisitsTheControlsOnTheFormItself) {
+    TForm1& form = *Form1;
+    const std::vector<Control*> children = form.ChildrenInTabOrder();
+    // Eight of the nine controls: ProgressBar1 took tab order 4 with it into the status bar.
+    ASSERT_EQ(children.size(), 8u);
+    // Tab orders 0 to 3, 5 and 6; hidden and disabled controls keep their places.
+    const std::vector<Control*> stops(children.begin(), children.begin() + 6);
+    EXPECT_EQ(NamesOf(stops), NamesOf({form.Otworz_bt, form.konwertuj_bt, form.ListBox1,
+                                       form.ListBox2, form.Zamknij_bt, form.CheckBox1}));
+    // Label1 and StatusBar1, where Tab does not stop, come last.
+    EXPECT_EQ(children[6]->TabOrder(), -1);
+    EXPECT_EQ(children[7]->TabOrder(), -1);
+}
+
+// Checks which control is the first to take the focus as buttons are disabled and enabled.
+TEST_F(Unit1Test, FirstTabStopPassesOverHiddenAndDisabledControls) {
+    TForm1& form = *Form1;
+    EXPECT_EQ(form.FirstInTabOrder(), form.Otworz_bt);
+
+    // konwertuj_bt is disabled as designed and both list boxes are hidden.
+    form.Otworz_bt->SetEnabled(false);
+    EXPECT_EQ(form.FirstInTabOrder(), form.Zamknij_bt);
+    form.Zamknij_bt->SetEnabled(false);
+    EXPECT_EQ(form.FirstInTabOrder(), form.CheckBox1);
+
+    // Once enabled, konwertuj_bt comes before the check box again.
+    form.konwertuj_bt->SetEnabled(true);
+    EXPECT_EQ(form.FirstInTabOrder(), form.konwertuj_bt);
+}
+
 } // namespace
